Fitting text into a rectangle measures far more than it needs to. Every attempt to add a word measures the line again from its beginning, the finished line is measured once more for the return value, and the entire text is measured just to learn the height of a line, even when most of it will not fit. List rows go through this whenever they are drawn. Make the measuring work of drawTextFitted grow with the text actually placed, not with repeated prefixes. Line breaks, positions, highlighting and the returned value must stay as they are for the fonts we have.

drawTextFitted asks fitLine for the length of the next line, and fitLine finds it by trying longer and longer prefixes of the remaining text. On each pass it moves end to the next blank and calls getTextExtent on rest.substr(0, end), so the first word of a line is measured again for every word that follows it. For a line of n equal words, the number of characters measured grows with the square of n.

Two more measurements come on top of that. After drawing, drawTextFitted calls getTextExtent on the finished line to set lastWidth, although fitLine already measured that same prefix and discarded the result. Before the loop, it measures the whole text only to read cy. That call has no relation to the rectangle: a very long text in a one-line row is measured to its end before the first line is even chosen.

The cause is that fitLine returns only a size_t. The width it worked out is lost, and so is the width of the line as it was before the last word was tried. If fitLine keeps a running width and returns it with the line's bounds, the repeated prefixes and the extra measurement in drawTextFitted both go away.

A running width is only correct if widths add up, so I check that first. The platform's Font documents advance as the sum of the characters' advances, and getTextExtent presumably reports that sum as cx. Under that contract the width of "aa bb" equals the width of "aa" plus the width of " bb". A font with kerning would break this, so the assumption belongs in the comment at the top of the file, where someone changing the font layer has a chance to find it.

I considered keeping the prefix measurements and searching for the break by bisection over the blanks. That needs fewer calls, but each call still starts at the beginning of the line, and early probes can run far past the rectangle. Remembering widths between paints would need a key made of text and font, plus rules for discarding entries. Adding word by word is simpler than both and follows the existing rule that a line grows until it is too wide.

The new fitLine takes the text and the start position and returns a small FittedLine with start, end and width. The first word is accepted unconditionally, because a word wider than the rectangle has to stay whole. While the line is still narrower than maxWidth and text remains, the loop measures the next word together with the blank before it. If the grown width reaches maxWidth, the line is returned as it stood before that word; otherwise the word is taken in. The present code gets the same break with rfind, because the last blank before end is exactly where the previous pass stopped.

Take "aa bb cc dd" with 10 pixels per character in a rectangle 60 wide and two lines high. Today the first line measures "aa", "aa bb" and "aa bb cc", with widths 20, 50 and 80, and is cut at 5; the second measures "cc" and "cc dd". That is 15 and 7 characters, plus 5 and 5 for lastWidth and 11 for the height, so 43 in total. With the running width, the first line measures "aa", " bb" and " cc", the second "cc" and " dd", and the height takes one character: 14 in total. The lines are [0, 5) and [6, 11) in both cases, start ends at 12, the last width is 50, and the result is true.

The comparison with the width has to stay exact. A line whose width equals the rectangle's counts as too wide today, since the test is candidateWidth >= width. For "aa bb cc" in a rectangle 50 wide, "aa bb" measures exactly 50, so the line ends at 2. The new loop breaks on grown >= maxWidth and also ends at 2. For "abcdefgh ij" at width 60, the first word is 80 wide; the loop is not entered, and the line is [0, 8) with width 80, as before.

Blanks need care too, because a line can begin with one or contain several in a row. For "aa  bb" at width 60, the present code reaches ends 2, 3 and 6 with widths 20, 30 and 60, and cuts at 3. The new loop adds one blank for 10, then " bb" for 30, reaches 60 and also stays at 3. With a leading blank, the first word is empty and the line simply starts at width 0. A trailing blank leads to an end equal to text.size(), and the loop stops there.

For the line height, I measure only the first character. Font describes cellHeight as the text extent's cy, so the height does not depend on which characters are measured, and the empty text has already returned by then. Should that character be half of a surrogate pair, it does no harm, because only cy is read.

Since FittedLine carries its bounds in positions of the whole text, lineRanges can take it directly, and the int conversions move out of the drawing loop into that function. The rule for which ranges belong to a line does not change. In drawTextFitted, the next start becomes line.end + 1, which is the same position as adding the line's size plus one, and lastWidth comes from line.width. The signatures in the header stay, so the button and list drawing code needs no change.

Tests should pin results, not the number of calls. Useful cases are a line exactly as wide as the rectangle, a single word that is too wide, doubled and trailing blanks, and a highlighted range that crosses a line break. Each should check the return value, and the last one the pixels as well. I still have to check that every Font implementation really sums whole-pixel advances; if one rounds only the total, a break near the edge could move by one word.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text at its blanks into lines for a rectangle and draws them, some ranges highlighted.
- * For each line drawTextFitted lets fitLine measure how much fits, lineRanges turn the text's
+ * For each line drawTextFitted lets fitLine find its end and width, lineRanges turn the text's
  * ranges into ranges of that line, and drawTextLines paint it. Measuring and drawing share the DC,
  * so the font must be selected in it before the call.
+ * A text's width is taken to be the sum of its pieces' widths (platform::Font::advance promises
+ * it), so a line grows by measuring only what is added to it. A font with kerning would break this.
  */
 #include "app/TextFitting.h"
 
@@ -11,24 +13,37 @@
 namespace korvane {
 namespace {
 
-// The length of the next line of `rest` in a rectangle `width` wide.
-size_t fitLine(platform::Dc& hdc, std::u16string_view rest, int width) {
+// One line of a text: its characters [start, end), as positions in the
+// whole text, and their width in the DC's font.
+struct FittedLine {
+  size_t start = 0;
   size_t end = 0;
-  int candidateWidth = 0;
-  for (size_t from = 0;; from = end + 1) {
-    end = std::min(rest.find(u' ', from), rest.size());
-    candidateWidth = hdc.getTextExtent(rest.substr(0, end)).cx;
-    if (candidateWidth >= width || end == rest.size()) break;
+  int width = 0;
+};
+
+// The line of `text` that begins at `start` in a rectangle `maxWidth` wide.
+FittedLine fitLine(platform::Dc& hdc, std::u16string_view text, size_t start, int maxWidth) {
+  // The first word is taken whole, even when it is too wide.
+  const size_t firstEnd = std::min(text.find(u' ', start), text.size());
+  FittedLine line{start, firstEnd, hdc.getTextExtent(text.substr(start, firstEnd - start)).cx};
+  while (line.width < maxWidth && line.end < text.size()) {
+    // The next word is measured together with the blank before it, at line.end.
+    const size_t next = std::min(text.find(u' ', line.end + 1), text.size());
+    const int grown = line.width + hdc.getTextExtent(text.substr(line.end, next - line.end)).cx;
+    // When this word makes the line too wide, the line ends before it: "aa bb cc" with room for
+    // "aa bb" ends at 5.
+    if (grown >= maxWidth) break;
+    line.end = next;
+    line.width = grown;
   }
-  // When the last word made the line too wide, the line ends before it: "aa bb cc" with room for
-  // "aa bb" gives 5. Without a blank the single word is taken whole.
-  const size_t lastBlank = rest.substr(0, end).rfind(u' ');
-  return candidateWidth >= width && lastBlank != std::u16string_view::npos ? lastBlank : end;
+  return line;
 }
 
-// The ranges that begin or end inside [lineStart, lineEnd), relative to
-// the line and inclusive; one running past the line ends at its length.
-std::vector<TextRange> lineRanges(const std::vector<TextRange>& ranges, int lineStart, int lineEnd) {
+// The ranges that begin or end inside `line`, relative to its start and
+// inclusive; one running past the line ends at its length.
+std::vector<TextRange> lineRanges(const std::vector<TextRange>& ranges, const FittedLine& line) {
+  const int lineStart = static_cast<int>(line.start);
+  const int lineEnd = static_cast<int>(line.end);
   std::vector<TextRange> inside;
   for (const auto& [start, end] : ranges) {
     const bool begins = start >= lineStart && start < lineEnd;
@@ -49,7 +64,8 @@
 bool drawTextFitted(platform::Dc& hdc, std::u16string_view text, const platform::Rect& rect, uint32_t colour,
                     bool centred, const std::vector<TextRange>& ranges) {
   if (text.empty()) return true;
-  const int lineHeight = hdc.getTextExtent(text).cy;
+  // The height is the font's cell height whatever the text, so one character is enough.
+  const int lineHeight = hdc.getTextExtent(text.substr(0, 1)).cy;
   if (lineHeight <= 0) return false;
   const int lines = rect.height() / lineHeight;
   // A height of 50 and lines of 15 give 3 lines and a gap of 5 / 4 = 1. With a height below one
@@ -58,16 +74,15 @@
   size_t start = 0;
   int lastWidth = 0;
   for (int i = 0; i < lines && start < text.size(); ++i) {
-    const std::u16string_view line = text.substr(start, fitLine(hdc, text.substr(start), rect.width()));
+    const FittedLine line = fitLine(hdc, text, start, rect.width());
     const platform::Rect lineRect{rect.left, rect.top + gap * (i + 1) + lineHeight * i, rect.right,
                                   rect.top + (i + 1) * (lineHeight + gap)};
-    const int lineStart = static_cast<int>(start);
-    drawTextLines(hdc, line, lineRect, lineRanges(ranges, lineStart, lineStart + static_cast<int>(line.size())),
-                  colour, centred);
-    lastWidth = hdc.getTextExtent(line).cx;
+    drawTextLines(hdc, text.substr(line.start, line.end - line.start), lineRect, lineRanges(ranges, line), colour,
+                  centred);
+    lastWidth = line.width;
     // Steps over the blank too. After the last line this passes the text's end, hence the tests
     // with < and >=.
-    start += line.size() + 1;
+    start = line.end + 1;
   }
   return start >= text.size() && lastWidth < rect.width();
 }
